The test program writer treats a relocatable module as an exception inside the steps that serve the plain listing and the include file. It asks whether the form is a module in five separate spots, so nobody can read in one place what a module's test program looks like, and a change for one form risks disturbing the others. Everything particular to the module form should stand together, apart from the program that the other two forms share. This is a restructuring: for each of the three forms the generated sources, file names, call sites and mismatch error must stay exactly as they are.

The writer produces two kinds of program. For a plain listing and for an include file it writes one absolute source: `org 0`, a jump to the main label, the routines, and then the calls. For a module it writes a relocatable source with sections, `extern` and `global` lines and page selection, and beside it a second small source that assembles the module. These are different programs, but a single class writes both and keeps asking which one it is writing.

The test for `VerifyForm::Module` appears five times. `Write` makes it twice, once for `text_file` and once for `module_source`. `Head` makes it to choose between a `cblock` and a `udata` section, `Routines` makes it to choose between `org` and `code` sections, and `PageSelect` makes it to decide whether to write anything at all. To learn what a module's program contains, a reader has to collect these branches and discard the other half of each one.

The code blocks of a listing add to the clutter. They live in a local vector named `code` inside `Write`, which is empty for an include file and for a module, yet it is passed to both `Routines` and `Calls`. In the module branch of `Routines` the parameter has no use whatsoever.

I want the common sequence to stay in one place and the module's answers to sit together. `Write` already has the right outline: take the text, write the head, the routines, the calls and the end. So I keep `Writer` as the class that writes the absolute program, make the four steps that a module does differently virtual, and put the module's versions into a derived `ModuleWriter`. The four steps are `TakeText`, `Counters`, `Routines` and `PageSelect`.

I considered one class per form, which looks more symmetrical. But the listing and the include file share the `cblock`, the `org 0` start and the absence of page selection. They differ only in how the text is taken in and in one `include` line. Three classes would either repeat the shared part or need another helper for it, so two classes match the real difference better.

A table of strings per form does not fit either. The module declares its counters with one `res` line each and gathers all routine names for `extern`, and both of these need loops. The section name and the page selection also depend on the family. Small functions express that more directly than data with special cases attached.

`TakeText` gathers what happens to the text before any source is written. For an include file it only names `delay.inc`. For a listing it cuts out the code blocks and compares their number with `plan_.routines`. For a module it names `delay.asm` and builds the two-line source that sets the processor and includes that file. It runs before `Head`, so a mismatch is still thrown before the first line of the program is produced.

The blocks become a member, `code_`, private to `Writer`. `Routines` pastes those that are not in place, and `Calls` pastes the in-place ones at their call site. For an include file `code_` stays empty, so the loop in `Routines` does nothing, just as it does now. `ModuleWriter` has no access to it and no need of it.

The main label needs some care. At present `Routines` writes it as its last act, after either branch. With two versions of `Routines` that line would have to be repeated, and forgetting it in one version would leave the first `goto` without a target. `Write` therefore adds the label itself, directly after `Routines` and before `Calls`, which is the same position in the text. A small `MainLabel` function gives both versions the same name for the jump.

As a first example, take a mid-range module plan with one routine `DEMORA`, one counter `Vako0` declared at 0x0C, and a `prefix_` of `tdmv_`. The present lines give a `global` line for `Vako0`, then `tdmv_counters udata_shr 0x0C` and `Vako0 res 1`. After these come `extern` for `DEMORA`, `tdmv_reset code 0`, `pagesel tdmv_main`, the `goto`, `tdmv_test code` and finally the label `tdmv_main`. The new lines give the same text in the same order. On PIC18 the section is `udata_acs` and there is no `pagesel`, again in both.

As a second example, take a listing plan with two routines and a text that holds only one complete listing. The present lines throw `TextMismatch` with "the text holds 1 listings, not 2". The new lines make the same comparison with the same message. The wording is a little clumsy for a single listing, but it is a text that users may see, and changing it is not part of this work.

`PageSelect` in `Writer` returns an empty string whatever the label, which is what the present condition yields for every form but the module. `Head` keeps its early return when `declare_counters_at` is empty, so `Counters` is called only with an address, which is already formatted by `listing::AddressText`. The virtual steps can stay private, since a derived class may override a private virtual function. The plan, the prefix and the program under construction have to be protected, because the module's steps use them directly.

The choice between the two classes is made once, in `WriteTestProgram`, whose signature stays as it is. The verifier calls it with a plan and a text and gets a `TestProgram` back by value, so nothing changes for it. Both writers are short-lived local objects and nobody deletes one through a base pointer, but `Writer` gets a virtual destructor anyway because it now has virtual functions.

Tests should pin down the complete result for each form: `source`, `text_file`, `module_source` and the list of calls, compared with what the present code gives. A module plan is worth checking both with and without `declare_counters_at`, and on PIC18 as well as on a family that needs `pagesel`. A listing plan that mixes an in-place routine with a called one covers both uses of `code_`. The mismatch case completes the set, since its check moves to a different function.

@@ -84,36 +84,39 @@
     return joined;
 }
 
+// The program of a listing or an include file: one absolute source that holds the routines.
+// The steps that a module's program takes another way are virtual; ModuleWriter has them.
 class Writer {
   public:
     Writer(const VerifyPlan& plan, std::string_view text)
         : plan_(plan), text_(text), prefix_(LabelPrefix(plan)) {}
+    virtual ~Writer() = default;
 
     TestProgram Write() {
-        std::vector<std::string> code;
-        if (plan_.form == VerifyForm::Listing) {
-            code = ListingCode(text_);
-            if (code.size() != plan_.routines.size()) {
-                throw TextMismatch("the text holds " + std::to_string(code.size()) +
-                                   " listings, not " + std::to_string(plan_.routines.size()));
-            }
-        }
-        program_.text_file = plan_.form == VerifyForm::Include  ? "delay.inc"
-                             : plan_.form == VerifyForm::Module ? "delay.asm"
-                                                                : "";
-        if (plan_.form == VerifyForm::Module) {
-            program_.module_source = Line("list    p=" + plan_.part.gpasm_name) +
-                                     Line("include \"" + program_.text_file + "\"");
-        }
+        TakeText();
         Head();
-        Routines(code);
-        Calls(code);
+        Routines();
+        program_.source += MainLabel() + "\n";
+        Calls();
         const std::string end = prefix_ + "end";
         program_.source += PageSelect(end) + end + "\n" + Line("goto    " + end) + Line("end");
         return std::move(program_);
     }
 
   private:
+    // An include file is named, to stand beside the program; a listing gives its code blocks.
+    virtual void TakeText() {
+        if (plan_.form == VerifyForm::Include) {
+            program_.text_file = "delay.inc";
+            return;
+        }
+        code_ = ListingCode(text_);
+        if (code_.size() != plan_.routines.size()) {
+            throw TextMismatch("the text holds " + std::to_string(code_.size()) +
+                               " listings, not " + std::to_string(plan_.routines.size()));
+        }
+    }
+
     // The part, the watchdog off, and the counters where the text leaves them to its user.
     void Head() {
         const Family family = plan_.part.family;
@@ -125,47 +128,30 @@
         if (!plan_.declare_counters_at) {
             return;
         }
-        if (plan_.form != VerifyForm::Module) {
-            s += Line("cblock  " + listing::AddressText(*plan_.declare_counters_at)) +
-                 Line(Joined(plan_.counters)) + Line("endc");
-            return;
-        }
-        s += Line("global  " + Joined(plan_.counters));
-        s += prefix_ + "counters " + (family == Family::Pic18 ? "udata_acs " : "udata_shr ") +
-             listing::AddressText(*plan_.declare_counters_at) + "\n";
-        for (const std::string& counter : plan_.counters) {
-            s += counter + " res 1\n";
-        }
+        Counters(listing::AddressText(*plan_.declare_counters_at));
+    }
+
+    // The counters that the text leaves to its user, the first of them at `address`.
+    virtual void Counters(const std::string& address) {
+        program_.source +=
+            Line("cblock  " + address) + Line(Joined(plan_.counters)) + Line("endc");
     }
 
     // The reset vector's jump to the calls, and the routines: low in program memory, where
-    // every call reaches them (a baseline call only the first 256 words of a page), or for a
-    // module, wherever the linker puts them.
-    void Routines(const std::vector<std::string>& code) {
-        std::string& s = program_.source;
-        const std::string main = prefix_ + "main";
-        if (plan_.form == VerifyForm::Module) {
-            std::vector<std::string> labels;
-            for (const auto& routine : plan_.routines) {
-                labels.push_back(routine.name);
-            }
-            s += Line("extern  " + Joined(labels));
-            s += prefix_ + "reset code 0\n" + PageSelect(main) + Line("goto    " + main);
-            s += prefix_ + "test code\n";
-        } else {
-            s += Line("org     0") + Line("goto    " + main);
-            if (plan_.form == VerifyForm::Include) {
-                s += Line("include \"" + program_.text_file + "\"");
-            }
-            for (std::size_t r = 0; r < code.size(); ++r) {
-                s += plan_.routines[r].in_place ? "" : code[r];
-            }
-        }
-        s += main + "\n";
+    // every call reaches them (a baseline call only the first 256 words of a page).
+    virtual void Routines() {
+        std::string& s = program_.source;
+        s += Line("org     0") + Line("goto    " + MainLabel());
+        if (plan_.form == VerifyForm::Include) {
+            s += Line("include \"" + program_.text_file + "\"");
+        }
+        for (std::size_t r = 0; r < code_.size(); ++r) {
+            s += plan_.routines[r].in_place ? "" : code_[r];
+        }
     }
 
     // Each routine from each bank it is to be called from, code in place once.
-    void Calls(const std::vector<std::string>& code) {
+    void Calls() {
         std::string& s = program_.source;
         for (std::size_t r = 0; r < plan_.routines.size(); ++r) {
             const bool in_place = plan_.routines[r].in_place;
@@ -180,25 +166,66 @@
                 s += call.enter + "\n" + BankSelect(plan_.part.family, bank, banks) +
                      PageSelect(plan_.routines[r].name) + Line("nop");
                 s += call.start + "\n";
-                s += in_place ? code[r] : Line("call    " + plan_.routines[r].name);
+                s += in_place ? code_[r] : Line("call    " + plan_.routines[r].name);
                 s += Line("nop") + call.after + "\n";
                 program_.calls.push_back(std::move(call));
             }
         }
     }
 
-    // Between the sections of a module the linker decides the pages, so every jump out of
-    // the program's own code selects its page first, as a caller of a module does.
-    std::string PageSelect(const std::string& label) const {
-        return plan_.form == VerifyForm::Module && plan_.part.family != Family::Pic18
-                   ? Line("pagesel " + label)
-                   : "";
-    }
+    // What selects the page of a label before a jump to it: nothing in an absolute program.
+    virtual std::string PageSelect(const std::string& /*label*/) const { return ""; }
+
+    std::vector<std::string> code_;  // of a listing, in the plan's order; else empty
+
+  protected:
+    std::string MainLabel() const { return prefix_ + "main"; }
 
     const VerifyPlan& plan_;
     std::string_view text_;
     const std::string prefix_;
     TestProgram program_;
+};
+
+// The program of a module, which is assembled apart and linked beside it: the linker puts the
+// routines where it will.
+class ModuleWriter final : public Writer {
+  public:
+    using Writer::Writer;
+
+  private:
+    void TakeText() override {
+        program_.text_file = "delay.asm";
+        program_.module_source = Line("list    p=" + plan_.part.gpasm_name) +
+                                 Line("include \"" + program_.text_file + "\"");
+    }
+
+    void Counters(const std::string& address) override {
+        const bool pic18 = plan_.part.family == Family::Pic18;
+        std::string& s = program_.source;
+        s += Line("global  " + Joined(plan_.counters));
+        s += prefix_ + "counters " + (pic18 ? "udata_acs " : "udata_shr ") + address + "\n";
+        for (const std::string& counter : plan_.counters) {
+            s += counter + " res 1\n";
+        }
+    }
+
+    void Routines() override {
+        std::vector<std::string> labels;
+        for (const auto& routine : plan_.routines) {
+            labels.push_back(routine.name);
+        }
+        std::string& s = program_.source;
+        s += Line("extern  " + Joined(labels));
+        s += prefix_ + "reset code 0\n" + PageSelect(MainLabel()) + Line("goto    " + MainLabel());
+        s += prefix_ + "test code\n";
+    }
+
+    // Between the sections of a module the linker decides the pages, so every jump out of
+    // the program's own code selects its page first, as a caller of a module does.
+    std::string PageSelect(const std::string& label) const override {
+        return plan_.part.family == Family::Pic18 ? "" : Line("pagesel " + label);
+    }
 };
 
 }  // namespace
@@ -230,6 +257,9 @@
 }
 
 TestProgram WriteTestProgram(const request::VerifyPlan& plan, std::string_view text) {
+    if (plan.form == VerifyForm::Module) {
+        return ModuleWriter(plan, text).Write();
+    }
     return Writer(plan, text).Write();
 }
 
